The system language is only tested as the finished tag that GetSystemLanguage returns. How the platform layer splits a locale name into language and country, and whether it reports finding either one, has no direct check, so a failing tag does not show which layer is wrong. We want direct tests for that splitting. They should cover names with a codeset, a modifier or both, names without a country or without a language, and the variables being unset or naming the C or POSIX locale. Production behaviour stays as it is.

The tests reach locale handling through CVLLocalizeUtility::GetSystemLanguage, which returns one joined tag. Below it, VLPlatformLocale.h declares two functions: VLPlatformSplitLocale, which splits one locale name, and VLPlatformLocaleParts, which does the same for the first set variable of LC_ALL, LC_MESSAGES and LANG and also returns whether any part was found. Their contract is more precise than the tag can express, because language and country are separate outputs and the bool is a third result.

The case for LANG set to "_JP" shows what gets lost. Today it checks only that GetSystemLanguage returns an empty text. That result fits a splitter that found the country "JP" and no language, but it would also fit one that lost the country while still returning true. The header of CVLLocalizeUtility says that a locale without a language gives an empty text, while no locale at all gives "LanguageCode-CountryCode". The distinction therefore probably rests on the bool from VLPlatformLocaleParts, and that bool deserves its own check.

I could add more GetSystemLanguage cases instead, but they would still mix the splitting with the joining, and a failure would leave the same question open. Calling the two platform functions directly costs little, since they are already declared for callers and take plain std::string outputs. Nothing in the production code has to change, and the existing checks of the joined tag remain useful as they are.

Each direct check needs two output strings, which would make every case several lines long. I prefer two small helpers in the anonymous namespace that put the outputs into one text with a bar between them. The bar matters: "en|" is a language without a country, and "|JP" is a country without a language. With plain concatenation, a value stored in the wrong output could go unnoticed. The helper for the variables also puts "none:" in front when the function returns false, and it still appends both outputs. The expected text "none:|" therefore pins the return value and the two empty strings together.

For single names, the documented form is language[_COUNTRY][.codeset][@modifier]. With "ja_JP.UTF-8" the helper gives "ja|JP", and with "de_AT@euro" it gives "de|AT". I also want "sr_RS.UTF-8@latin", where both optional tails are present, to give "sr|RS". The names without a country are at least as important. "en.UTF-8" must give "en|" and "ca@valencia" must give "ca|", because a splitter that removed the tail only after finding an underscore would leave the codeset or modifier in the language.

For the variables, one case sets all three to different locales and expects "de|AT" from LC_ALL, so it pins the order of precedence at this level too. With all three unset, the expected text is "none:|". The header promises the same for the "C" and "POSIX" locales, so I check each of them through LANG. I test those two names through VLPlatformLocaleParts rather than through the splitter alone, because that is where the return value can be seen as well.

In the "_JP" case I keep the present check and add one beside it under the same environment. GetSystemLanguage still has to return an empty text, and the parts must read "|JP" without the "none:" prefix. The two checks together state that the country was found and the language was missing, which separates this case from having no locale at all.

A few details need care. The environment has to be restored after each case, so I use CLocaleEnv in its own scope, as the "_JP" case does. Where several of these objects share a scope they are destroyed in reverse order, which is what nested saving and restoring needs. The helpers pass fresh empty strings, so the tests make no claim about outputs that already hold text, and I leave null names out because the header says nothing about them. The comment at the top should mention the splitting as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how CVLLocalizeUtility picks a localized file under a root folder, splits and copies its
- * language list, and derives the system language from the locale variables, and checks that the
+ * language list, and derives the system language from the locale variables. Also tests how a locale
+ * name is split into its language and country, and checks that the
  * firewall calls return 0. LocalizeTest gives each test a fresh folder from mkdtemp, which is
  * removed afterwards. CLocaleEnv sets or unsets LC_ALL, LC_MESSAGES and LANG for one scope, then
  * puts back whatever was there before.
@@ -80,6 +81,23 @@
     }
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_Saved;
 };
+
+// Splits one locale name and gives "language|country"; the bar keeps a language without a country
+// apart from a country without a language.
+std::string SplitLocale(const char* szLocale)
+{
+    std::string strLanguage, strCountry;
+    VLPlatformSplitLocale(szLocale, strLanguage, strCountry);
+    return strLanguage + "|" + strCountry;
+}
+
+// The same for the locale variables as they are now, with "none:" in front when no part was found.
+std::string LocaleParts()
+{
+    std::string strLanguage, strCountry;
+    bool bFound = VLPlatformLocaleParts(strLanguage, strCountry);
+    return (bFound ? "" : "none:") + strLanguage + "|" + strCountry;
+}
 
 }  // namespace
 
@@ -146,6 +164,34 @@
     EXPECT_EQ("/r/D/f", Bytes(loc.GetLocalizedPath("f")));
 }
 
+TEST(LocalizeSystemLanguage, LocaleNameSplitting)
+{
+    EXPECT_EQ("ja|JP", SplitLocale("ja_JP.UTF-8"));
+    EXPECT_EQ("de|AT", SplitLocale("de_AT@euro"));
+    EXPECT_EQ("sr|RS", SplitLocale("sr_RS.UTF-8@latin"));
+    // Without a country, the codeset and the modifier still stay out of the language.
+    EXPECT_EQ("en|", SplitLocale("en.UTF-8"));
+    EXPECT_EQ("ca|", SplitLocale("ca@valencia"));
+    EXPECT_EQ("|JP", SplitLocale("_JP"));
+}
+
+TEST(LocalizeSystemLanguage, LocalePartsFromVariables)
+{
+    {
+        CLocaleEnv env("de_AT@euro", "fr_FR", "ja_JP.UTF-8");
+        EXPECT_EQ("de|AT", LocaleParts());
+    }
+    {
+        // Nothing set, and the two locales that name no language: no part is found.
+        CLocaleEnv env(nullptr, nullptr, nullptr);
+        EXPECT_EQ("none:|", LocaleParts());
+        CLocaleEnv env2(nullptr, nullptr, "C");
+        EXPECT_EQ("none:|", LocaleParts());
+        CLocaleEnv env3(nullptr, nullptr, "POSIX");
+        EXPECT_EQ("none:|", LocaleParts());
+    }
+}
+
 TEST(LocalizeSystemLanguage, FromLocaleVariables)
 {
     {
@@ -183,6 +229,8 @@
         // A country without a language gives no language.
         CLocaleEnv env(nullptr, nullptr, "_JP");
         EXPECT_EQ("", Bytes(CVLLocalizeUtility::GetSystemLanguage()));
+        // The country is found, so this differs from having no locale at all.
+        EXPECT_EQ("|JP", LocaleParts());
     }
 }
 
